When root cannot be given back, the program stops with a French message that often hides the cause. If one of SUDO_UID and SUDO_GID is bad, the message calls both « illisibles » and prints a missing SUDO_GID like an empty one. If the ids are wrong after the switch, it shows a permission error that no system call returned. The message should say which variable is unusable and why, which uid or gid was requested when a switch fails or root stays reachable, and which ids were found instead. What gets accepted or refused must not change.

The decisions in this code are fine; what it says about them is weak. `ParseId` returns a plain `bool`, so by the time `PlanPrivilegeDrop` builds `plan.error`, the reason for a rejection is gone. A missing text, an empty one, a stray letter and a number out of range all come back as `false`, and the message can only call the pair « illisibles ».

Take an effective uid of 0, SUDO_UID "1000" and SUDO_GID unset. Today the error begins "Lancé par sudo avec SUDO_UID « 1000 » et SUDO_GID «  » illisibles", which blames a perfectly good uid and makes an unset variable look like an empty one. I want it to begin "Lancé par sudo avec SUDO_UID « 1000 » et SUDO_GID illisible (absent)". With "x" and "1", the new text marks only SUDO_UID as illisible, with the reason "pas un nombre décimal", and prints « 1 » with no remark.

The second weak spot is the check after `setuid`. When one of the six ids is not the expected one, the code calls `Failed` with a hard-coded `EPERM`. No system call returned that error at this point, yet the user reads the system's text for it. The six values that would explain the failure are in local variables and are thrown away. If the plan asks for uid 1000 and the saved uid is still 0, the message should say "uid réel 1000, effectif 1000, sauvegardé 0 au lieu de 1000", because that points straight at the id that did not follow.

For the parsing, I let `ParseId` return the reason as a `const char*`, with `nullptr` meaning success. An enum plus a function that maps it to text would also work, but the reason has a single use, which is to be printed, so the enum would add a second list to keep in step. A separate function that re-examines a rejected text would be worse, since it would repeat the same comparisons and could drift away from them. String literals also have static lifetime, so returning them raises no ownership question.

The bounds have to stay exactly where they are. The present test rejects any value greater than or equal to `(uid_t)-1`. I split it into a greater-than case, reported as "trop grand", and an equality case, reported as "valeur réservée", because that value means "unchanged" to the set*id calls. Together the two cover the same values as before. With a 32-bit `uid_t`, 4294967294 is still accepted, 4294967295 is reserved and 4294967296 is too large. A text whose digits overflow before a later stray letter is reported as too large, which is true of the digits read so far, so I see no need for a second pass.

One detail changes in `PlanPrivilegeDrop`: the present condition uses `||`, so the gid is not parsed when the uid is already bad. To describe both variables I have to parse both every time. This is harmless, because `ParseId` only reads its text and writes `*id` on success. The `uid == 0` test still comes after the error branch, so a root SUDO_UID with an unusable SUDO_GID remains an error, as it is now.

For `setgid` and `setuid`, the message gains the id that was requested, for example "setgid : … ; gid 1000 demandé". I pass the id to `Failed` as a number and not as a prebuilt string. The order in which arguments are evaluated is not specified, so building a string next to `errno` in the same call could in principle disturb `errno` before it is read. With a plain number the formatting happens inside the function, after the error value has been copied. `setgroups` has no target id, so its call keeps the short form, and so do `getresuid` and `getresgid`.

The identity check becomes a small helper that is called once for the uids and once for the gids. It returns an empty text when all three ids match, so the condition to refuse is that either text is non-empty. That is the same set of cases as the present chain of six inequalities. When both kinds are wrong, the two descriptions are joined with a semicolon; when one is wrong, only that one is printed.

The message for root still being reachable after `setuid` also gains the uid that was requested, so that it gives the same information as the other failures. The sentence saying that the program stops rather than go on as root is currently spelled out in each message. Since I am touching all of them, I put that ending in one constant, with the wording unchanged.

Callers should not notice anything beyond the wording. Both the command line and the graphical program hand `PlanPrivilegeDrop` the results of `getenv` and treat any non-empty text from `DropPrivileges` as a refusal, and success still returns an empty text. The existing tests compare the result for an unreadable plan with `unreadable.error`, which still holds because that text is returned as it is. I keep the call names and "vérification des identités" in the messages, in case a test searches for them, but whether any assertion depends on other wording still has to be checked.

New tests should pin down the reasons and not only that an error exists. For the plan, I would cover an unset SUDO_GID, an empty one, a text with a letter, 4294967295 and 4294967296, and check that the valid variable is not called illisible. For the drop, a fake process whose saved uid stays 0 should produce a message containing "sauvegardé 0 au lieu de 1000" and no mention of gid. A fake whose `setgid` fails should yield a message that contains both the call name and the requested gid.

@@ -11,25 +11,59 @@
 
 namespace {
 
-// A decimal id without sign, spaces or overflow; false for anything else.
-bool ParseId(const char* text, unsigned long* id) {
-  if (text == nullptr || *text == '\0') return false;
+// How every refusal ends.
+constexpr char kStopping[] = "le programme s'arrête plutôt que de continuer en root.";
+
+// Reads a decimal id without sign, spaces or overflow. Returns nullptr on success, else what is
+// wrong with the text (French), and *id is then left alone.
+const char* ParseId(const char* text, unsigned long* id) {
+  if (text == nullptr) return "absent";
+  if (*text == '\0') return "vide";
   unsigned long value = 0;
   for (const char* c = text; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return false;
+    if (*c < '0' || *c > '9') return "pas un nombre décimal";
     const unsigned long digit = static_cast<unsigned long>(*c - '0');
-    if (value > (std::numeric_limits<unsigned long>::max() - digit) / 10) return false;
+    if (value > (std::numeric_limits<unsigned long>::max() - digit) / 10) return "trop grand";
     value = value * 10 + digit;
   }
   // (uid_t)-1 means "unchanged" to the set*id calls: never a user to become.
-  if (value >= static_cast<unsigned long>(static_cast<uid_t>(-1))) return false;
+  const unsigned long unchanged = static_cast<unsigned long>(static_cast<uid_t>(-1));
+  if (value > unchanged) return "trop grand";
+  if (value == unchanged) return "valeur réservée";
   *id = value;
-  return true;
+  return nullptr;
+}
+
+// A sudo variable as the user should read it: its name, its text if it has one, and what
+// ParseId found wrong with it (nullptr: nothing).
+std::string DescribeVariable(const char* name, const char* text, const char* problem) {
+  std::string described = name;
+  if (text != nullptr && *text != '\0') described += std::string(" « ") + text + " »";
+  if (problem != nullptr) described += std::string(" illisible (") + problem + ")";
+  return described;
+}
+
+std::string Refused(const std::string& cause) {
+  return "Impossible de quitter les droits root (" + cause + ") : " + kStopping;
 }
 
 std::string Failed(const char* call, int error) {
-  return std::string("Impossible de quitter les droits root (") + call + " : " + std::strerror(error) +
-         ") : le programme s'arrête plutôt que de continuer en root.";
+  return Refused(std::string(call) + " : " + std::strerror(error));
+}
+
+// The same for a call that was to take the id `wanted`; `kind` is "uid" or "gid".
+std::string Failed(const char* call, int error, const char* kind, unsigned long wanted) {
+  return Refused(std::string(call) + " : " + std::strerror(error) + " ; " + kind + " " +
+                 std::to_string(wanted) + " demandé");
+}
+
+// The three ids held when one of them is not `wanted`; empty when all three are.
+std::string IdsMismatch(const char* kind, unsigned long wanted, unsigned long real,
+                        unsigned long effective, unsigned long saved) {
+  if (real == wanted && effective == wanted && saved == wanted) return {};
+  return std::string(kind) + " réel " + std::to_string(real) + ", effectif " +
+         std::to_string(effective) + ", sauvegardé " + std::to_string(saved) + " au lieu de " +
+         std::to_string(wanted);
 }
 
 }  // namespace
@@ -39,11 +73,12 @@
   if (effective_uid != 0 || sudo_uid == nullptr) return plan;
   unsigned long uid = 0;
   unsigned long gid = 0;
-  if (!ParseId(sudo_uid, &uid) || !ParseId(sudo_gid, &gid)) {
-    plan.error = std::string("Lancé par sudo avec SUDO_UID « ") + sudo_uid + " » et SUDO_GID « " +
-                 (sudo_gid ? sudo_gid : "") +
-                 " » illisibles : impossible de savoir à quel utilisateur rendre la main, le "
-                 "programme s'arrête plutôt que de continuer en root.";
+  const char* uid_problem = ParseId(sudo_uid, &uid);
+  const char* gid_problem = ParseId(sudo_gid, &gid);
+  if (uid_problem != nullptr || gid_problem != nullptr) {
+    plan.error = "Lancé par sudo avec " + DescribeVariable("SUDO_UID", sudo_uid, uid_problem) +
+                 " et " + DescribeVariable("SUDO_GID", sudo_gid, gid_problem) +
+                 " : impossible de savoir à quel utilisateur rendre la main, " + kStopping;
     return plan;
   }
   if (uid == 0) return plan;  // sudo from root: root is who asked
@@ -62,20 +97,22 @@
   if (!plan.error.empty()) return plan.error;
   if (!plan.drop) return {};
   if (calls.set_groups(0, nullptr) != 0) return Failed("setgroups", errno);
-  if (calls.set_gid(plan.gid) != 0) return Failed("setgid", errno);
-  if (calls.set_uid(plan.uid) != 0) return Failed("setuid", errno);
+  if (calls.set_gid(plan.gid) != 0) return Failed("setgid", errno, "gid", plan.gid);
+  if (calls.set_uid(plan.uid) != 0) return Failed("setuid", errno, "uid", plan.uid);
   uid_t ruid = 0, euid = 0, suid = 0;
   gid_t rgid = 0, egid = 0, sgid = 0;
   if (calls.get_resuid(&ruid, &euid, &suid) != 0) return Failed("getresuid", errno);
   if (calls.get_resgid(&rgid, &egid, &sgid) != 0) return Failed("getresgid", errno);
-  if (ruid != plan.uid || euid != plan.uid || suid != plan.uid || rgid != plan.gid ||
-      egid != plan.gid || sgid != plan.gid) {
-    return Failed("vérification des identités", EPERM);
+  const std::string uids = IdsMismatch("uid", plan.uid, ruid, euid, suid);
+  const std::string gids = IdsMismatch("gid", plan.gid, rgid, egid, sgid);
+  if (!uids.empty() || !gids.empty()) {
+    const char* separator = uids.empty() || gids.empty() ? "" : " ; ";
+    return Refused("vérification des identités : " + uids + separator + gids);
   }
   // Root must be out of reach for good, not only set aside.
   if (calls.set_uid(0) == 0) {
-    return "Les droits root restent reprenables après setuid : le programme s'arrête plutôt que de "
-           "continuer en root.";
+    return "Les droits root restent reprenables après setuid (uid " + std::to_string(plan.uid) +
+           " demandé) : " + kStopping;
   }
   return {};
 }
